Several conflict tests accept "no conflict" too easily. A detect run that fails and prints nothing passes as a quiet machine, and the verbose ordering check passes when the table of pairs is missing. Two cases are also untested: verify asked for an IRQ that somebody holds while the adapter reads a free one, and a replay whose recording has lost its IRQ holders although its adapters still collide. Make those checks fail when the expected output is absent, hold verify's JSON run to the same exit status as its text run, and cover both cases.

The weak spot in these tests is the meaning of an empty result. An empty list of conflict lines should say that the program looked and found nothing. As written, it can also say that the program never got that far, and the assertions cannot tell the two apart.

The loop over the quiet machines shows this most directly. It evaluates `text_conflicts(run(arguments).out).empty()` and drops the rest of the `Result`. If the demo machine file could not be read, `run` would return a non-zero status, an error on `err` and an empty `out`. An empty string contains no conflict line, so the present check passes. With the result kept in a variable, the same input fails twice, once on the status and once on the empty output. I want both checks, because a run that exits with 0 and prints nothing is no evidence either.

The verbose check has a similar hole, caused by `std::string::find`. It compares the position of `"Conflict: "` with that of `"PAIR  I/O BASE"` through `EXPECT_LT`. Suppose the first is found at position 400 and the table is missing. The second call then returns `npos`, the largest value of its type, and 400 is less than that, so the test accepts an ordering against a table that does not exist. Requiring the header to be found first makes that input fail. The other two strings need no such guard: a missing count line makes the first comparison fail, and a missing conflict line makes the second one fail, because `npos` is less than nothing.

For `verify`, the interesting empty result is one where the request itself names a held resource. The existing cases show that a serial port holds IRQ 3 and that the DOZE16 at 0xa20 verifies with status 0 for IRQ 10 and DMA 5. Asking that adapter for `IRQ=3` must therefore be a mismatch with status 1, and it must list no conflict, since the adapter does not use IRQ 3. An implementation that checked the requested settings instead of the ones read would print a serial port conflict here. The neighbouring case at 0xa50 asks for IRQ 3 too, but there the expected list is empty because no adapter answers, so it proves nothing about this mistake.

The JSON half of that loop compares only the number of conflicts and ignores the exit status. A script that uses `--json` probably relies on the status as much as a person reading the text does, so I hold the second run to `c.status` as well. This applies to every row of the table, including the new one.

The replay test covers a recording with all its holders and an older one whose conflict list is empty. Neither shows that collisions between adapters survive when the holders are gone, because an empty array would also come from a replay that skipped the check entirely. I can derive the missing input from the recording the test has just made by leaving out its `held irq ` lines. The live run has four conflicts and one of them names the serial port, so the replay of the reduced recording must give the other three.

I prefer deriving that recording to adding a fixture, because it stays in step with the format the program writes. Only the IRQ lines go, since the one outside holder that matters here is an IRQ holder, and dropping other kinds would change more than the case needs. The test also counts the dropped lines, so a change in how they are spelled shows up as its own failure instead of as a puzzling difference in the results. I take the expected lines from the live output by erasing the serial port's line, and check that three remain.

The same recording replayed with `--json` should list three entries, each with the source `adapters found`. That pins the point from the other side: no entry may still credit a holder that the recording no longer carries. None of this needs a change in the program, as the expectations rest on behaviour the tests already describe.

@@ -40,6 +40,9 @@
               }));
     // After the adapters' count line, before the table of pairs.
     const Result verbose = run({"detect", "-v", "--machine", kConflicts});
+    ASSERT_EQ(verbose.status, 0) << show(verbose);
+    // A missing table is at npos, which every position comes before.
+    ASSERT_NE(verbose.out.find("PAIR  I/O BASE"), std::string::npos) << show(verbose);
     EXPECT_LT(verbose.out.find("5 adapters found"), verbose.out.find("Conflict: "));
     EXPECT_LT(verbose.out.find("Conflict: "), verbose.out.find("PAIR  I/O BASE"));
     // Machines whose adapters meet nobody print no such line.
@@ -48,7 +51,11 @@
         if (!quiet.empty()) {
             arguments.insert(arguments.end(), {"--machine", quiet});
         }
-        EXPECT_TRUE(text_conflicts(run(arguments).out).empty()) << quiet;
+        // A run that failed prints no such line either.
+        const Result none = run(arguments);
+        EXPECT_EQ(none.status, 0) << show(none);
+        EXPECT_FALSE(none.out.empty()) << show(none);
+        EXPECT_TRUE(text_conflicts(none.out).empty()) << quiet;
     }
 }
 
@@ -87,6 +94,8 @@
          1,
          {"Conflict: DOZE16 at 0xa54 reports IRQ 3, which a serial port holds" + file}},
         {{"DOZE16", "IOADDR=0xa20", "IRQ=10", "DMA=5"}, 0, {}},
+        // The IRQ asked for is held, the one the adapter reads is not.
+        {{"DOZE16", "IOADDR=0xa20", "IRQ=3"}, 1, {}},
         {{"DOZE16", "IOADDR=0xa50", "IRQ=3"}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -98,7 +107,9 @@
         EXPECT_EQ(r.status, c.status) << show(r);
         EXPECT_EQ(text_conflicts(r.out), c.lines);
         arguments.push_back("--json");
-        EXPECT_EQ(run(arguments).json().at("conflicts").size(), c.lines.size());
+        const Result document = run(arguments);
+        EXPECT_EQ(document.status, c.status) << show(document);
+        EXPECT_EQ(document.json().at("conflicts").size(), c.lines.size()) << show(document);
     }
 }
 
@@ -114,6 +125,35 @@
     EXPECT_EQ(replay.status, 0) << show(replay);
     EXPECT_EQ(text_conflicts(replay.out), text_conflicts(live.out));
     EXPECT_EQ(text_conflicts(live.out).size(), 4u);
+
+    // The same recording without its IRQ holders: the serial port's conflict goes, those between
+    // the adapters stay.
+    std::string unheld;
+    int dropped = 0;
+    std::istringstream lines(tarqdet_test::read_file(recording));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("held irq ")) {
+            ++dropped;
+            continue;
+        }
+        unheld += line + "\n";
+    }
+    EXPECT_GT(dropped, 0) << unheld;
+    std::vector<std::string> between_adapters = text_conflicts(live.out);
+    std::erase_if(between_adapters, [](const std::string& line) {
+        return line.find("a serial port holds") != std::string::npos;
+    });
+    EXPECT_EQ(between_adapters.size(), 3u);
+    const std::string unheld_recording = dir.put("unheld.rec", unheld);
+    const Result alone = run({"--replay", unheld_recording});
+    EXPECT_EQ(alone.status, 0) << show(alone);
+    EXPECT_EQ(text_conflicts(alone.out), between_adapters);
+    const nlohmann::json listed =
+        run({"--replay", unheld_recording, "--json"}).json().at("conflicts");
+    EXPECT_EQ(listed.size(), 3u) << listed.dump(2);
+    for (const nlohmann::json& conflict : listed) {
+        EXPECT_EQ(conflict.at("source"), "adapters found");
+    }
 
     const Result old =
         run({"--replay", std::string(TARQDET_REPLAY_FIXTURES) + "/version-2/busy.rec", "--json"});
